The fake Dart VM in the engine tests binds integer posting and native ports, but those functions do nothing. An integer post always fails, opening a native port always gives 0, and closing one always reports failure, so no test can exercise code that depends on them succeeding. An integer post should arrive like any other 64-bit integer message. A native port opened with a handler should get its own nonzero number and have its handler run for each message accepted on that port. Once closed, it should refuse posts. Ordinary ports must behave as they do today.

Three of the Dart API functions that the fake hands to the engine are placeholders. `PostInteger` ignores both arguments and returns false, `NewNativePort` returns 0, and `CloseNativePort` returns false. A caller therefore sees the same results as from a VM in which every port is dead and no native port can be opened. Only the failure branch of any code using these functions can be tested, and that failure says nothing about the port or the value passed in.

`Post` already understands integer messages: when the type is `kVmInt64`, it copies `as_int64` into `p.integer`. The simplest `PostInteger` therefore builds a `VmMessage` of that type and sends it through `FakeVm::post_function()`. Writing into the recorded posts directly would need a second copy of the dead-port check, and the two paths could drift apart. Going through `Post` means that an integer post to a killed port is refused by the same test as any other message.

Native ports need some state: which ones are open, and which handler belongs to each. The header declares no member for this, and the persistent handles already keep their state in file-level globals guarded by a mutex, so I follow that pattern with a map from port number to handler. Numbers start at `int64_t{1} << 40`, far above values such as 2002 or 2301 that the tests choose by hand. They are not reused, so a port that one test closes cannot come back as a different port later in the same process.

A port without a handler has nowhere to deliver its messages, so `NewNativePort` keeps returning 0 for a null handler. It also returns 0 when no `FakeVm` is alive. The handler parameter changes from `void*` to a real function pointer type, which passes the same pointer-sized argument on the x86-64 platform this fake targets. The name and the concurrency flag stay ignored, because the handler simply runs on the posting thread. That makes delivery deterministic, but it does not reproduce the VM's own scheduling, and the comment should say so.

The delicate part is where `Post` runs the handler. Running it under `mutex_` would deadlock as soon as the handler posts a reply or closes its own port, and both are natural things for a handler to do. Running it after the finalizer is queued would let a `Collect` on another thread release external data while the handler is still reading it. So the handler has to run after the dead-port check, with the lock released, and before anything is queued or recorded. `Post` then takes the lock again and continues as it does now.

I considered making the dead-port check in one locked scope and recording in another for every post. That would open a window on ordinary ports in which `KillPort` could return before an already accepted message is recorded. With a `std::unique_lock` that is released only when a handler exists, an ordinary port keeps one unbroken critical section. For a native port the window is intended: if the handler closes the port, the message that it has already received still counts as accepted, and `Post` still returns true for it.

Closing has its own race. If `CloseNativePort` removed the handler and only afterwards killed the port, a post arriving in between would find no handler and be accepted as if the port were an ordinary one. Holding the native-port mutex across both steps prevents that. A post that looks up its handler before the close either passes the dead-port check first or is refused by it. The lock order is safe, because `Post` gives up the native-port mutex before taking `mutex_`, and it holds neither while the handler runs.

The destructor has to forget the open ports as well, otherwise a handler from one test could be called under the next `FakeVm`. It currently collects, clears the post function and resets `g_vm`. I clear the map and reset `g_vm` under the same native-port lock, so that no port can be opened between the two steps and outlive its VM.

As an example, posting the integer 42 to port 2500 returns false today and leaves no message. With the change it returns true, and the message has type `kVmInt64` and integer 42. The first native port opened in a process is 0 today and becomes 1099511627776. Posting 7 there runs the handler once with that port number and a message holding 7. Closing the port then returns true, a second close returns false, and a later post returns false without running the handler.

A test can fetch the functions by name from the API record and pin down those values. It should also cover a handler that posts to another port, in which case the inner message is recorded before the outer one, and a handler that closes its own port. The remaining risk is engine code that already calls these functions and relies on their failure. Integer messages probably reach the fake through the ordinary post function today, so I expect no existing test to change, but the engine's use of the bound functions still has to be checked.

@@ -3,12 +3,14 @@
  * function, and Post reaches the one live FakeVm through g_vm. Posts are recorded under mutex_
  * with their bytes copied, and those carrying a finalizer are also held until Collect calls it.
  * Persistent handles are heap cells listed in a global set, so tests can count the ones not yet
- * deleted.
+ * deleted. Open native ports are listed globally with their handlers, which Post runs on the
+ * posting thread.
  */
 #include "tests/dart_vm_fake.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace velmo::testing {
@@ -46,16 +48,48 @@
   return t_isolate;
 }
 
-bool PostInteger(int64_t, int64_t) {
-  return false;
-}
-
-int64_t NewNativePort(const char*, void*, bool) {
-  return 0;
-}
-
-bool CloseNativePort(int64_t) {
-  return false;
+// Native ports: the handler of each open one. Numbers start far above the ports tests pick by hand
+// and are not reused, so a closed port is never mistaken for a later one.
+using NativeHandler = void (*)(int64_t port, EngineDartMessage* message);
+std::mutex g_native_ports_mutex;
+std::map<int64_t, NativeHandler> g_native_ports;
+int64_t g_next_native_port = int64_t{1} << 40;
+
+// Null for a port that is not an open native port.
+NativeHandler FindNativeHandler(int64_t port) {
+  std::lock_guard<std::mutex> lock(g_native_ports_mutex);
+  auto it = g_native_ports.find(port);
+  return it == g_native_ports.end() ? nullptr : it->second;
+}
+
+// Goes through Post, so the message is recorded or refused like any other.
+bool PostInteger(int64_t port, int64_t value) {
+  VmMessage message{};
+  message.type = kVmInt64;
+  message.value.as_int64 = value;
+  return FakeVm::post_function()(port, reinterpret_cast<EngineDartMessage*>(&message));
+}
+
+// The name and the concurrency flag are ignored: the handler runs on whichever thread posts.
+int64_t NewNativePort(const char*, NativeHandler handler, bool) {
+  std::lock_guard<std::mutex> lock(g_native_ports_mutex);
+  if (handler == nullptr || g_vm == nullptr) {
+    return 0;
+  }
+  int64_t port = g_next_native_port++;
+  g_native_ports[port] = handler;
+  return port;
+}
+
+// Keeps the lock until the port is dead, so no post can take it for an ordinary port in between.
+bool CloseNativePort(int64_t port) {
+  std::lock_guard<std::mutex> lock(g_native_ports_mutex);
+  FakeVm* vm = g_vm;
+  if (vm == nullptr || g_native_ports.erase(port) == 0) {
+    return false;
+  }
+  vm->KillPort(port);
+  return true;
 }
 
 // Erases the signature so entries of every type share one table; a caller must cast back to the
@@ -87,6 +121,9 @@
 FakeVm::~FakeVm() {
   Collect();
   engine_set_post_function(nullptr);
+  // Native ports end with their VM; one lock for both steps lets none be opened in between.
+  std::lock_guard<std::mutex> lock(g_native_ports_mutex);
+  g_native_ports.clear();
   g_vm = nullptr;
 }
 
@@ -129,11 +166,19 @@
   } else if (m->type == kVmInt64) {
     p.integer = m->value.as_int64;
   }
-  std::lock_guard<std::mutex> lock(vm->mutex_);
+  const NativeHandler handler = FindNativeHandler(port);
+  std::unique_lock<std::mutex> lock(vm->mutex_);
   // A killed port refuses the post before anything is kept, so its finalizer is not queued for
   // Collect.
   if (vm->dead_ports_.count(port) != 0) {
     return false;
+  }
+  // Unlocked, so the handler may post or close its port; before the finalizer is queued, so Collect
+  // cannot release the data while the handler reads it.
+  if (handler != nullptr) {
+    lock.unlock();
+    handler(port, message);
+    lock.lock();
   }
   if (p.callback != nullptr) {
     vm->uncollected_.push_back(p);
